When a test triggers a modal dialog that AnswerBox cannot answer, either because it is no message box or because it is a message box without an OK button, the test hangs or dies instead of failing. AnswerBox should close such a dialog, return false and name the dialog in the test output. One wrong dialog then costs one clear failure and not the whole run.

AnswerBox polls every 5 ms while open() blocks in the modal widget's own event loop. The handler casts QApplication::activeModalWidget() to QMessageBox and returns early when the cast fails. That early return treats "nothing is up yet" and "something else is up" alike. In the second case nobody closes the widget, so open() never returns and the poll.stop() after it is never reached. The other gap is the click: box->button(QMessageBox::Ok) returns nullptr for a box without an OK button, and that null pointer goes straight into QTest::mouseClick.

I split the early return. No modal widget, or one that is not visible yet, still means waiting for the next timeout. A visible modal widget that is not a QMessageBox gets dismissed with a warning that gives its class name and window title. A time limit on the poll would be an alternative, but it needs a guessed duration, and it would still have to close the widget to unblock open(). The type of the widget already tells me that waiting is pointless, so I act on that at once.

Closing needs some care. QWidget::close() is not enough for every dialog, because a QMessageBox without an escape button ignores the close event. QDialog::reject() ends the dialog in that case too, so I use it for anything that is a QDialog and keep close() for other modal widgets. QMessageBox derives from QDialog, so the type is already available wherever QMessageBox is.

After dismissing a foreign widget the timer has to keep running, since open() may go on to show a real message box, and stopping there would bring the hang back. That later box is still answered and recorded in shown, but the result must not be true, because the player would have met a dialog that the test did not expect. A dismissed flag carries this to the final assignment of answered. For a box without an OK button, shown is filled and whileOpen runs as before; only the click is replaced by the dismissal, and answered stays false.

Take an open() that runs a plain QDialog titled "Pick": today the cast yields nullptr on every timeout and the call never returns, whereas afterwards the dialog is rejected, the warning names QDialog and "Pick", and AnswerBox returns false with shown untouched. For a QMessageBox that has only a Yes button, the null click becomes a rejection and a false result, with the box's text in shown. Boxes with an OK button take the same path as now, so the callers that expect true for the About box should be unaffected. Callers that expect false for a toggle would accept a dismissed dialog as well, with only the warning to show for it. A test should pin down both examples, plus a plain dialog followed by an OK box, which must return false.

@@ -44,15 +44,40 @@
     return calculator_ != nullptr;
 }
 
+namespace {
+
+// Closes a modal widget that AnswerBox cannot answer, so that the open() blocked in it returns. The
+// warning names the widget in the test's output.
+void Dismiss(QWidget* modal) {
+    qWarning("AnswerBox dismissed a %s titled \"%s\", which it cannot answer", modal->metaObject()->className(),
+             qPrintable(modal->windowTitle()));
+    // A message box without an escape button ignores close(), but not reject().
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        dialog->reject();
+    } else {
+        modal->close();
+    }
+}
+
+} // namespace
+
 bool AnswerBox(const std::function<void()>& open, ShownBox& shown, const std::function<void()>& whileOpen) {
     bool answered = false;
+    bool dismissed = false;
     QTimer poll;
     poll.setInterval(5);
     // open() blocks in the box's own event loop, and that loop is what delivers these timeouts.
     // The timer therefore has to be running before open() is called.
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr || !box->isVisible()) {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr || !modal->isVisible()) {
+            return;
+        }
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (box == nullptr) {
+            // The timer keeps running, since open() may still show a message box after this widget.
+            dismissed = true;
+            Dismiss(modal);
             return;
         }
         // Stopped before whileOpen, which may process events and would otherwise let this handler
@@ -63,9 +88,14 @@
         if (whileOpen) {
             whileOpen();
         }
+        QAbstractButton* ok = box->button(QMessageBox::Ok);
+        if (ok == nullptr) {
+            Dismiss(box);
+            return;
+        }
         // Closes the box, which lets the blocked open() return.
-        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
-        answered = true;
+        QTest::mouseClick(ok, Qt::LeftButton);
+        answered = !dismissed;
     });
     poll.start();
     QWidget* active = QApplication::activeWindow();
